The race tests never look at the colour that is actually painted on a bike. They check that the player's paint layer is loaded, but a bike left unpainted, or painted in another slot's colour, would go unnoticed, although that colour is how a racer is told apart in the pack. Cover this once the race has started: every bike visibly wears its own slot's colour over its sprite, and no bot is painted like the player.

The paint layer is the renderer on the `Paint` object under a bike's `Sprite`. The paint test finds it for `race->Player()` alone, asserts that `paint->sprite.IsValid()`, and then follows its texture. It does not read `paint->color`, and it does not look at a bot. The comment above `NamesClearEveryOtherBikeAndThePlayersMarkIsOnTop` says that the player's colour is worn by no bot, but that test probably compares only the `BikeColor` slots. A slot is a value in a component, whereas the player of the game sees the overlay colour of the paint renderer.

Two examples show the gap. Suppose a bot holds `BikeColor::ORANGE`, but its paint renderer keeps the default `Color::Clear()`, whose alpha is 0. The bot's suit then stays grey, and the paint test still passes because it reads only the player's layer. With the new case, the expected colour is the ORANGE slot's colour at alpha 0.82, the value of `PAINT_STRENGTH`, so the comparison fails and names the bike. Now suppose a bot holds BLUE but is painted in the player's red. Its slot still differs from the player's, yet the new case fails twice: the paint is not BLUE's colour, and it equals the player's paint.

I take the expected colour from `BikeAppearance::SlotColour` with `WithAlpha(PAINT_STRENGTH)` instead of writing channel values into the test. A palette change then needs no change here, while a layer that ignores its slot is still caught. That comparison alone would miss a palette in which a bot's slot has the same colour as the player's, so the painted colours are also compared directly. I do not require the bots to differ from each other, because opponents may share a slot.

A correct colour is of no use if the layer is not seen. The case therefore also requires the paint renderer to be active and enabled, its sprite to be valid, and its `sortingOrder` to be no lower than that of the bike's sprite. I use `EXPECT_GE` because renderers with equal orders are separated by depth and then by the order in which they were enabled, so an equal order can still put the paint on top. The layer is made on first use, so the case waits for the start of the race and runs one more frame, just as the paint test does. I expect the bots to have their layers by then as well, since they go through the same component.

Both tests need the same lookup, so I put it in one small helper, `PaintOf`, which returns `nullptr` when the object is missing. `FindChild` accepts a path, so `Sprite/Paint` reaches the layer directly. The paint test keeps its null assertion, now on the renderer itself, which also catches a `Paint` object that has no `SpriteRenderer`. Its texture checks stay as they are.

@@ -30,6 +30,12 @@
     const float w = size.x * scale.x;
     const float h = size.y * scale.y;
     return {at.x - w / 2, at.y - h / 2, at.x + w / 2, at.y + h / 2};
+}
+
+// The layer that colours a bike's suit, or nullptr when the bike has none.
+const SpriteRenderer* PaintOf(const GameObject& bike) {
+    const GameObject* paint = bike.FindChild("Sprite/Paint");
+    return paint ? paint->GetComponent<SpriteRenderer>() : nullptr;
 }
 
 // A name as drawn, from its pivot: a generous width per letter of the label's height.
@@ -65,6 +71,32 @@
     StepFrames(1);
     ASSERT_NE(race->Player(), nullptr);
     EXPECT_EQ(face->text, Placement::PlaceLabel(Placement::PlaceOf(race->Bikes(), *race->Player())));
+}
+
+// A racer is told apart by the paint on the bike, not by the slot on record: every bike shows its own
+// slot's colour over its sprite, and no bot is painted like the player.
+TEST_F(RaceReadabilityTest, EveryBikeIsPaintedInTheColourOfItsSlot) {
+    LoadRace();
+    ASSERT_TRUE(StepUntil([&] { return race->IsRaceStarted(); }, 10));
+    StepFrames(1);
+    const SpriteRenderer* playerPaint = PaintOf(*race->Player());
+    ASSERT_NE(playerPaint, nullptr);
+    for (const Ref<GameObject>& bike : race->Bikes()) {
+        const auto* appearance = bike->GetComponent<BikeAppearance>();
+        ASSERT_NE(appearance, nullptr);
+        const auto* sprite = bike->FindChild("Sprite")->GetComponent<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        const SpriteRenderer* paint = PaintOf(*bike);
+        ASSERT_NE(paint, nullptr) << bike->Name();
+        EXPECT_TRUE(paint->IsActiveAndEnabled()) << bike->Name();
+        EXPECT_TRUE(paint->sprite.IsValid()) << bike->Name();
+        EXPECT_GE(paint->sortingOrder, sprite->sortingOrder) << bike->Name();
+        const Color slotColour = BikeAppearance::SlotColour(appearance->color);
+        EXPECT_EQ(paint->color, slotColour.WithAlpha(BikeAppearance::PAINT_STRENGTH)) << bike->Name();
+        if (bike.Get() != race->Player()) {
+            EXPECT_NE(paint->color, playerPaint->color) << bike->Name();
+        }
+    }
 }
 
 // On the grid no name lies over another bike, the player's arrow and name are drawn over every bike,
@@ -125,9 +157,8 @@
     StepFrames(1);
     const GameObject* sprite = race->Player()->FindChild("Sprite");
     const auto* bikeRenderer = sprite->GetComponent<SpriteRenderer>();
-    const GameObject* paintObject = sprite->FindChild("Paint");
-    ASSERT_NE(paintObject, nullptr);
-    const auto* paint = paintObject->GetComponent<SpriteRenderer>();
+    const SpriteRenderer* paint = PaintOf(*race->Player());
+    ASSERT_NE(paint, nullptr);
     ASSERT_TRUE(paint->sprite.IsValid());
     const std::shared_ptr<Texture> firstFrame = bikeRenderer->sprite.texture;
     const std::weak_ptr<Texture> firstLayer = paint->sprite.texture;
